The tests of the floating button and the Alt+F12 hot key mostly stop at whether these controls exist. Pressing the hot key is not tried, so a shortcut that opens nothing would pass. Hiding and showing the main instance's button, a burst of taps that is broken off, a button with no restore action or a different one, and the texts handed to a custom notice box are also unchecked. Please cover these behaviours, including the hot key when there is no debug window, so that a broken connection shows up in this in-process suite. Existing checks must stay as strict.

The hot key test is the clearest gap. It collects the `QShortcut` children whose key is Alt+F12, asserts that there is exactly one, and checks that its context is `Qt::ApplicationShortcut`. All of that is registration. If the `activated` signal were connected to nothing, the size would still be 1 and the context would still match, so the test would pass while the operator's key did nothing.

What the key should do is stated by the `Dialogs` header: Alt+F12, the status-bar image and the secondary screen's debug request all end in `ShowDebugWindow`. The status-bar route is already driven with mouse events, so the hot key deserves the same treatment. I want a test that activates the shortcut and then looks at the debug window and at the page's developer tools.

To activate it I emit `activated` on the shortcut object instead of synthesising an Alt+F12 key press. A synthetic key press goes through the shortcut map and depends on which window is active, which is a fragile thing to rely on under the offscreen platform. The key and the context are already asserted on the same object, so emitting the signal covers the remaining link, from the shortcut to the window. The signal is public in Qt, so nothing in the program has to change.

One pass through open and close is not enough for this key. The test activates the shortcut, expects the window to be visible and `devToolsPage()` to be the debug window's own tools page, then activates it again while the window is open and expects the same two facts. After that it closes the window, expects `devToolsPage()` to be null, and repeats the whole round. The second round catches a handler that works only for the first press.

The opposite case matters as well, because the shortcut belongs to the main instance whether or not debug mode is on. With a form made from no arguments, `Debug()` is null, and an activation must leave it null. I then create the debug window and expect it to be hidden, so an early press is not remembered and does not pop the window up later. This test asserts first that one shortcut exists, otherwise it could pass without pressing anything.

Three tests now need the list of matching shortcuts, so the search moves into the fixture as `HotKeys`. The secondary screen's part currently loops over its shortcuts and expects each key to differ from Alt+F12. Expecting `HotKeys()` to be empty is the same condition, since the helper selects exactly the shortcuts with that key. The failure message stays attached to it.

The same reasoning applies to the debug-mode setup. `EachShowingOpensTheToolsAndEachClosingClosesThem` and `StatusBarImageOpensTheDebugWindow` both make a form with `-fordebug`, show it and call `CreateDebugWindow` for its page, and the hot key test would be a third copy. `ShowDebugForm` performs those steps in the same order and returns the window. Since a gtest `ASSERT` cannot be used in a function that returns a value, the callers assert on the returned pointer. The status-bar test thereby gains an assertion, and a missing window stops it before it dereferences `Debug()`.

On the button side, `RestoreRunsOnlyAfterTheNoticeWasClosed` installs a notice box whose lambda leaves both string parameters unnamed. It records only whether the window was full screen while the notice was up. Suppose the button passed the text as the caption and the caption as the text: four taps would still record one `true` and the test would pass. With the pair recorded as well, the swapped call gives a pair that differs from `kFloatButtonNoticeCaption` and `kFloatButtonNotice`, and the comparison fails. I also expect `infos_` to be empty there, because a custom box replaces the one that goes through the prompts.

The restore action has a documented empty form: the button then does nothing after the notice. I cover it by setting `nullptr`, tapping four times, and expecting one recorded notice with the window still in full screen. In the same test I set an action that only increments a counter. Four more taps must give a second notice and a count of 1, and the window must remain in full screen because the new action does not touch it. That shows the action is really replaced and not run in addition to the old one.

For a burst that is broken off, I would rather not wait out the five-second window in real time. `ResetTaps` is already what the fixture uses to get back to a clean counter, so the test uses it as the break. Three taps give a counter of 3, the reset gives 0, and three further taps must show no notice. Without a working reset, the first of those further taps would be the fourth in a row and would produce a notice at once. The fourth tap after the reset then completes the burst and leaves full screen.

This deliberately leaves the timing rule itself to the counter, whose clock is injectable so that it can be checked without waiting. What I pin here is that the button honours the shared counter across the break.

Hiding and showing needs a form with a button, since on the secondary screen these operations have nothing to act on. I record the geometry once the form is shown, hide the button, show it and expect the same geometry. Then I hide it again and call `PlaceFloatButton(QPoint(40, 30))`. The button's header says the left edge goes 10 pixels right of the point, the top edge sits at its y, and a hidden button is shown. With a size of 65 by 65 the expected rectangle is therefore `QRect(50, 30, 65, 65)`.

I do not process events between those calls. The main window aligns the button with the browser area itself, probably in answer to move, resize and application-state events, and a pending one could put the button back and blur what is measured. The calls are direct, so the checks can follow each of them immediately. The hot key test does process events after each activation, in the same way as the existing showing test.

None of this needs a new include: `QShortcut`, the dialogs, the tap functions and the web engine types are already used here. The local variables captured by the notice box and the counting action outlive every tap in their tests, and `TearDown` destroys the form without tapping. If any of these tests fails, the likely culprit is a connection inside `Dialogs` or `FloatButton`, and that is the kind of fault I want this suite to expose.

@@ -61,6 +61,21 @@
     Drain();
   }
   static void Drain() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
+  // A debug-mode form on the screen with its debug window, which is still hidden.
+  DebugWindow* ShowDebugForm() {
+    MakeForm({"-fordebug"});
+    ShowForm();
+    form_->AuxWindows().CreateDebugWindow(form_->Page(), true);
+    return form_->AuxWindows().Debug();
+  }
+  // The form's shortcuts on Alt+F12.
+  std::vector<QShortcut*> HotKeys() const {
+    std::vector<QShortcut*> hotKeys;
+    for (QShortcut* s : form_->findChildren<QShortcut*>()) {
+      if (s->key() == QKeySequence(Qt::ALT | Qt::Key_F12)) hotKeys.push_back(s);
+    }
+    return hotKeys;
+  }
   void Tap(int times) {
     for (int i = 0; i < times; ++i) form_->AuxWindows().Float()->OnRelease();
   }
@@ -85,6 +100,24 @@
   form_->AuxWindows().ShowFloatButton();
   form_->AuxWindows().HideFloatButton();
   EXPECT_EQ(form_->AuxWindows().Float(), nullptr);
+}
+
+TEST_F(AuxWindowsTest, TapsOfABrokenOffBurstDoNotCountTowardsTheNext) {
+  MakeForm({});
+  ShowForm();
+  form_->State().FullScreenOn();
+
+  Tap(3);
+  EXPECT_EQ(FloatButtonTapCounter().Taps(), 3);
+  ResetTaps();
+  EXPECT_EQ(FloatButtonTapCounter().Taps(), 0);
+
+  Tap(3);
+  EXPECT_TRUE(infos_->empty());
+  EXPECT_TRUE(form_->State().IsFullScreen());
+  Tap(1);
+  EXPECT_EQ(infos_->size(), 1u);
+  EXPECT_FALSE(form_->State().IsFullScreen());
 }
 
 TEST_F(AuxWindowsTest, FourthTapShowsTheNoticeOnceThenLeavesFullScreen) {
@@ -114,11 +147,38 @@
   ShowForm();
   form_->State().FullScreenOn();
   std::vector<bool> fullScreenDuringNotice;
-  form_->AuxWindows().Float()->SetNoticeBox(
-      [&](const std::string&, const std::string&) { fullScreenDuringNotice.push_back(form_->State().IsFullScreen()); });
+  std::vector<std::pair<std::string, std::string>> notices;
+  form_->AuxWindows().Float()->SetNoticeBox([&](const std::string& caption, const std::string& text) {
+    fullScreenDuringNotice.push_back(form_->State().IsFullScreen());
+    notices.emplace_back(caption, text);
+  });
   Tap(4);
   EXPECT_EQ(fullScreenDuringNotice, std::vector<bool>{true});
   EXPECT_FALSE(form_->State().IsFullScreen());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], std::make_pair(std::string(kFloatButtonNoticeCaption), std::string(kFloatButtonNotice)));
+  EXPECT_TRUE(infos_->empty()) << "the box set here replaces the prompts' notice";
+}
+
+TEST_F(AuxWindowsTest, FourthTapRunsOnlyTheRestoreActionSetLast) {
+  MakeForm({});
+  ShowForm();
+  form_->State().FullScreenOn();
+  FloatButton* button = form_->AuxWindows().Float();
+  ASSERT_TRUE(button);
+
+  // Without an action the notice still shows and nothing follows it.
+  button->SetRestoreAction(nullptr);
+  Tap(4);
+  EXPECT_EQ(infos_->size(), 1u);
+  EXPECT_TRUE(form_->State().IsFullScreen());
+
+  int restored = 0;
+  button->SetRestoreAction([&] { ++restored; });
+  Tap(4);
+  EXPECT_EQ(infos_->size(), 2u);
+  EXPECT_EQ(restored, 1);
+  EXPECT_TRUE(form_->State().IsFullScreen());
 }
 
 TEST_F(AuxWindowsTest, ButtonSitsAtTheBrowserAreasCornerAndFollowsTheWindow) {
@@ -138,6 +198,28 @@
   form_->move(200, 150);
   Drain();
   EXPECT_EQ(button->Geometry(), expected());
+}
+
+TEST_F(AuxWindowsTest, HiddenButtonComesBackWhenShownOrPlaced) {
+  MakeForm({});
+  ShowForm();
+  Dialogs& dialogs = form_->AuxWindows();
+  FloatButton* button = dialogs.Float();
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(button->IsVisible());
+  const QRect before = button->Geometry();
+
+  // No events run in between: the window would align the button itself.
+  dialogs.HideFloatButton();
+  EXPECT_FALSE(button->IsVisible());
+  dialogs.ShowFloatButton();
+  EXPECT_TRUE(button->IsVisible());
+  EXPECT_EQ(button->Geometry(), before);
+
+  dialogs.HideFloatButton();
+  dialogs.PlaceFloatButton(QPoint(40, 30));
+  EXPECT_TRUE(button->IsVisible());
+  EXPECT_EQ(button->Geometry(), QRect(50, 30, 65, 65));
 }
 
 TEST_F(AuxWindowsTest, DebugWindowExistsOnlyInDebugModeAndOnce) {
@@ -162,10 +244,7 @@
 }
 
 TEST_F(AuxWindowsTest, EachShowingOpensTheToolsAndEachClosingClosesThem) {
-  MakeForm({"-fordebug"});
-  ShowForm();
-  form_->AuxWindows().CreateDebugWindow(form_->Page(), true);
-  DebugWindow* window = form_->AuxWindows().Debug();
+  DebugWindow* window = ShowDebugForm();
   ASSERT_TRUE(window);
   QWebEnginePage* tools = window->DevToolsView()->page();
 
@@ -182,9 +261,7 @@
 }
 
 TEST_F(AuxWindowsTest, StatusBarImageOpensTheDebugWindow) {
-  MakeForm({"-fordebug"});
-  ShowForm();
-  form_->AuxWindows().CreateDebugWindow(form_->Page(), true);
+  ASSERT_TRUE(ShowDebugForm());
   auto* image = form_->findChild<QLabel*>(QStringLiteral("imgShowDbgWnd"));
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->isVisible());
@@ -201,18 +278,49 @@
 
 TEST_F(AuxWindowsTest, WithoutAnXDisplayAltF12IsAShortcutOfTheProgramsWindows) {
   MakeForm({});
-  std::vector<QShortcut*> hotKeys;
-  for (QShortcut* s : form_->findChildren<QShortcut*>()) {
-    if (s->key() == QKeySequence(Qt::ALT | Qt::Key_F12)) hotKeys.push_back(s);
-  }
+  const std::vector<QShortcut*> hotKeys = HotKeys();
   ASSERT_EQ(hotKeys.size(), 1u);
   EXPECT_EQ(hotKeys[0]->context(), Qt::ApplicationShortcut);
 
   form_.reset();
   MakeForm({"-suburl", "sub.html"});
-  for (QShortcut* s : form_->findChildren<QShortcut*>()) {
-    EXPECT_NE(s->key(), QKeySequence(Qt::ALT | Qt::Key_F12)) << "the secondary screen has no hot key";
-  }
+  EXPECT_TRUE(HotKeys().empty()) << "the secondary screen has no hot key";
+}
+
+TEST_F(AuxWindowsTest, HotKeyOpensTheDebugWindowAndAgainAfterClosing) {
+  DebugWindow* window = ShowDebugForm();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->isVisible());
+  QWebEnginePage* tools = window->DevToolsView()->page();
+  const std::vector<QShortcut*> hotKeys = HotKeys();
+  ASSERT_EQ(hotKeys.size(), 1u);
+
+  for (int showing = 0; showing < 2; ++showing) {
+    // The second press finds the window open and leaves it so.
+    for (int press = 0; press < 2; ++press) {
+      Q_EMIT hotKeys[0]->activated();
+      Drain();
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(form_->Page()->devToolsPage(), tools);
+    }
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(form_->Page()->devToolsPage(), nullptr);
+  }
+}
+
+TEST_F(AuxWindowsTest, HotKeyDoesNothingWithoutADebugWindow) {
+  MakeForm({});
+  ASSERT_EQ(form_->AuxWindows().Debug(), nullptr);
+  const std::vector<QShortcut*> hotKeys = HotKeys();
+  ASSERT_EQ(hotKeys.size(), 1u);
+  Q_EMIT hotKeys[0]->activated();
+  EXPECT_EQ(form_->AuxWindows().Debug(), nullptr);
+
+  // The early press is not made up for once the window exists.
+  form_->AuxWindows().CreateDebugWindow(form_->Page(), true);
+  ASSERT_TRUE(form_->AuxWindows().Debug());
+  EXPECT_FALSE(form_->AuxWindows().Debug()->isVisible());
 }
 
 }  // namespace
